Several Underworld visit tests click their way to the place under test and ignore whether each click was taken. A button that is off view can therefore go unnoticed, and some later checks hold anyway, such as the repeated return to the square after the prophet's hint. Every click in these tests should have to land, and a missed one should be reported by button and position. The walk should also cover returning from the temple and meeting the guard after only the shop, plus one continuous visit from the prophet to the Hall of the Gods.

The weakness is in how these tests travel. `click()` returns a `bool`, and it runs the handler only when the control is usable, so a click on a button that is off view does nothing and probably returns false. The click under test is usually wrapped in `ASSERT_TRUE`, but the clicks that lead up to it are mostly bare statements, or expressions joined by commas inside a lambda. Their results are thrown away.

In many places a lost click would still surface, because a later check looks at something only the right place shows. In the walk table, if the first click in `before` did nothing, the row's own button would be off view and its `ASSERT_TRUE` would fail. Even then, the failure blames the row's button and not the step that went wrong, which sends the reader to the wrong line.

In three places a lost click would not surface at all, one of them the guard test's first `Command4`. The prophet test returns to the square and sees `BackOutsideHouseGone`, then clicks `Command1` and `cmdgotown` and expects `BackOutsideHouseGone` again with `Command2` hidden. Suppose `Command1` stops taking clicks after the hint. The screen stays at the square, `cmdgotown` is off view, and both clicks do nothing. The narration is still `BackOutsideHouseGone` and `Command2` is still hidden, so the present checks pass although the shop was never entered.

The test about the house coming back at the next visit has the same hole. It clicks `cmdbegin`, `Command2` and `cmdgotown`, and then only expects `Command2` not to be visible. Inside the prophet's house the view is `cmdgotown` alone, so `Command2` is hidden there too. If `cmdgotown` did nothing, the expectation would hold and the test would go on to the unload without ever having stood at the square without the house.

The remedy is one helper that takes a list of button names and clicks them in turn. I want it to return a `testing::AssertionResult` and not to assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on from the wrong place. With a returned result the caller writes `ASSERT_TRUE(clickInTurn(...))`, and the test itself stops. The message can then give the button's position in the route, its name and the narration on the label, which together say where the visit got stuck.

The fixture already has helpers such as `walkToTheSquare` and `speakAndComeBack`, but they return nothing and go to fixed places. This table needs routes of different lengths, and changing the fixture would reach the other tests that share it. A small function in this file's anonymous namespace is enough. Looking buttons up by name is also nothing new here, since the walk already calls `u.button(s.button)`.

With routes expressed as names, the walk table no longer needs `std::function`. Each row's `before` becomes a `Route`, a vector of strings, and the `atTheSquare` lambda becomes `{"cmdbegin"}`. The longest route, which leads past the guard, reads as `{"cmdbegin", "Command3", "cmdgods", "cmdgotown", "Command4"}`. The arrival row has an empty route, for which the helper's loop makes no pass and reports success. The `<functional>` include goes, and `<string>` and `<vector>` are named directly because the file uses both.

Here is what a concrete miss would look like. Take the row for the guard after the temple and suppose `cmdgods` does not take its click. Under the present lambda the walk continues, `cmdgotown` goes back to the square, and `Command4` is on view, so its click succeeds. The narration then probably comes out as `GuardRefuses` where `GuardLetsPass` is expected, which looks like a fault in the guard. Under the new lines the helper stops at the third of four names and reports "button 3 of 4, cmdgods, did not take its click" followed by the narration on the label.

The table has two gaps that are now cheap to fill. It checks the return to the square only from the shop, so I add the return from the temple after a Speak, which should tell `BackOutside` and show all four buildings. It also meets the guard either straight from the gates or after the temple. A visit to the shop alone must not satisfy him, so a row with that route expects `GuardRefuses` and `kBuildings`.

Every row starts from a fresh case, so no row checks that one place leaves the next intact after the prophet has spoken. Her house going is a change that lasts for the rest of the visit, and the guard should not care about it. A single continuous visit pins this down: it hears the prophet, enters the shop, returns, speaks once in the temple, returns, passes the guard and ends in the Hall. Both narration and controls are compared at each stop, and each return must say `BackOutsideHouseGone`.

I leave the prophet's own words out of that continuous visit. The hint is drawn at random and its texts already have their own table, so comparing them again would mean scripting the draw for no gain. The first Speak does have a fixed answer, the first entry of `GodSymbols()`, so that stop compares the sentence exactly.

The prophet test keeps its checks and gains some. Each click is asserted, the second trip must show `DeathFairyShop` before it comes back, and the square is compared as a whole on the second return as well as on the first. In the earlier example, where `Command1` is dead after the hint, `ASSERT_TRUE(u.Command1.click())` now fails at that line. The house test compares the view with `kBuildingsHouseGone`, so being stuck inside shows as `cmdgotown` and fails. I name that text as a constant because three tests now need it.

The remaining bare clicks follow the same rule: the start of the gods test, the guard test's steps, `cmdgo` and `cmdleave`. For `cmdleave` in the test without a town, the following `loaded()` check would catch a miss already, but asserting the click puts the failure on the right line. The `ASSERT_TRUE` on the same button in the test of leaving shows that a click which unloads the screen still returns true, so the assertion is safe here.

All the buttons involved should be on view when they are clicked, because the existing expectations on `onView()` say so for the gates, the square, the shop, the temple and the way past the guard. I therefore expect no change in the program to be needed. What has to be checked when this is built is that the braced lists convert cleanly to `Route` inside the macro; the commas sit within the helper's own parentheses, so the preprocessor leaves them alone.

@@ -8,11 +8,30 @@
 
 #include "platform/app.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The four building buttons as `onView` lists them at the square.
 const std::string kBuildings = "Command1 Command2 Command3 Command4";
+// The same once the prophet has spoken: her house, `Command2`, is gone.
+const std::string kBuildingsHouseGone = "Command1 Command3 Command4";
+
+// Buttons by name, in the order the player clicks them.
+using Route = std::vector<std::string>;
+
+// Clicks the buttons of `route` in turn. The first one that does not take its click ends the
+// walk, and the failure names it, its place in the route (from 1) and the narration on view.
+testing::AssertionResult clickInTurn(Underworld& u, const Route& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!u.button(route[i]).click()) {
+            return testing::AssertionFailure()
+                   << "button " << i + 1 << " of " << route.size() << ", " << route[i]
+                   << ", did not take its click; the narration is: " << u.lblmain.caption();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(UnderworldTest, EachVisitStartsAtTheGatesAndForgetsOnlyWhatItsSetUpResets) {
@@ -66,41 +85,35 @@
 
 // Each button of the walk, from where the player stands, and what follows.
 TEST_F(UnderworldTest, TheWalkTellsEachPlaceAndOffersItsWaysOn) {
-    // One row of the walk: `before` brings the screen to the place, `button` is clicked, and the
+    // One row of the walk: `route` brings the screen to the place, `button` is clicked, and the
     // last two fields are the expected narration and controls on view.
     struct Step {
         const char* what;
-        std::function<void(Underworld&)> before;
+        Route route;
         const char* button;
         std::string narration;
         std::string onView;
     };
-    auto atTheSquare = [](Underworld& u) { u.cmdbegin.click(); };
     const std::vector<Step> steps = {
-        {"arrival", [](Underworld&) {}, "cmdbegin", narration::Gatekeeper, kBuildings},
-        {"the shop", atTheSquare, "Command1", narration::DeathFairyShop, "cmdriddle cmdgotown"},
-        {"the temple", atTheSquare, "Command3", narration::Temple, "cmdgods cmdgotown"},
-        {"the guard before the temple", atTheSquare, "Command4", narration::GuardRefuses, kBuildings},
-        {"back from the shop", [](Underworld& u) { u.cmdbegin.click(), u.Command1.click(); }, "cmdgotown",
-         narration::BackOutside, kBuildings},
-        {"the guard after the temple",
-         [](Underworld& u) {
-             // Comma-joined clicks run left to right with their results ignored; the temple's
-             // Speak is what lets the guard pass afterwards.
-             u.cmdbegin.click(), u.Command3.click(), u.cmdgods.click(), u.cmdgotown.click();
-         },
-         "Command4", narration::GuardLetsPass, "cmdgo"},
-        {"past the gates",
-         [](Underworld& u) {
-             u.cmdbegin.click(), u.Command3.click(), u.cmdgods.click(), u.cmdgotown.click(),
-                 u.Command4.click();
-         },
-         "cmdgo", narration::HallOfTheGods, "cmdtest"},
+        {"arrival", {}, "cmdbegin", narration::Gatekeeper, kBuildings},
+        {"the shop", {"cmdbegin"}, "Command1", narration::DeathFairyShop, "cmdriddle cmdgotown"},
+        {"the temple", {"cmdbegin"}, "Command3", narration::Temple, "cmdgods cmdgotown"},
+        {"the guard before the temple", {"cmdbegin"}, "Command4", narration::GuardRefuses, kBuildings},
+        {"back from the shop", {"cmdbegin", "Command1"}, "cmdgotown", narration::BackOutside, kBuildings},
+        {"back from the temple", {"cmdbegin", "Command3", "cmdgods"}, "cmdgotown", narration::BackOutside,
+         kBuildings},
+        // The shop alone does not satisfy the guard; the temple's Speak does.
+        {"the guard after the shop", {"cmdbegin", "Command1", "cmdgotown"}, "Command4",
+         narration::GuardRefuses, kBuildings},
+        {"the guard after the temple", {"cmdbegin", "Command3", "cmdgods", "cmdgotown"}, "Command4",
+         narration::GuardLetsPass, "cmdgo"},
+        {"past the gates", {"cmdbegin", "Command3", "cmdgods", "cmdgotown", "Command4"}, "cmdgo",
+         narration::HallOfTheGods, "cmdtest"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(startCase(s.what));
         Underworld& u = open();
-        s.before(u);
+        ASSERT_TRUE(clickInTurn(u, s.route));
         // The button is looked up by name, so a row can name any control the screen has.
         ASSERT_TRUE(u.button(s.button).click());
         EXPECT_EQ(u.lblmain.caption(), s.narration);
@@ -108,30 +121,57 @@
     }
 }
 
+// The rows above each begin a visit of their own; here one visit goes on from place to place, with
+// the prophet's house gone from the square all the while.
+TEST_F(UnderworldTest, AfterTheProphetOneVisitLeadsThroughEveryOtherPlaceToTheHall) {
+    struct Stop {
+        const char* button;
+        std::string narration;
+        std::string onView;
+    };
+    const std::vector<Stop> stops = {
+        {"cmdgotown", narration::BackOutsideHouseGone, kBuildingsHouseGone},
+        {"Command1", narration::DeathFairyShop, "cmdriddle cmdgotown"},
+        {"cmdgotown", narration::BackOutsideHouseGone, kBuildingsHouseGone},
+        {"Command3", narration::Temple, "cmdgods cmdgotown"},
+        {"cmdgods", GodSymbols()[0].sentence, "cmdgods cmdgotown"},
+        {"cmdgotown", narration::BackOutsideHouseGone, kBuildingsHouseGone},
+        {"Command4", narration::GuardLetsPass, "cmdgo"},
+        {"cmdgo", narration::HallOfTheGods, "cmdtest"},
+    };
+    Underworld& u = open();
+    ASSERT_TRUE(clickInTurn(u, {"cmdbegin", "Command2"}));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        // `cmdgotown` comes three times, so the trace gives the stop's number too.
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + s.button);
+        ASSERT_TRUE(u.button(s.button).click());
+        EXPECT_EQ(u.lblmain.caption(), s.narration);
+        EXPECT_EQ(onView(), s.onView);
+    }
+}
+
 TEST_F(UnderworldTest, OneSpeakInTheTempleIsWhatTheGuardWantsToSee) {
     Underworld& u = open();
-    u.cmdbegin.click();
     // Before any Speak the guard refuses and `Fpass` stays false.
-    u.Command4.click();
+    ASSERT_TRUE(clickInTurn(u, {"cmdbegin", "Command4"}));
     EXPECT_FALSE(u.Fpass);
-    u.Command3.click();
-    u.cmdgods.click();
+    ASSERT_TRUE(clickInTurn(u, {"Command3", "cmdgods"}));
     EXPECT_TRUE(u.Fpass);
     EXPECT_EQ(symbolShown(), "imga");
-    u.cmdgotown.click();
+    ASSERT_TRUE(u.cmdgotown.click());
     EXPECT_EQ(symbolShown(), "") << "the picture is cleared outside";
     ASSERT_TRUE(u.Command4.click());
     EXPECT_EQ(onView(), "cmdgo");
     // Speak left `Gods` at 2; passing the gates with `cmdgo` sets it back to 0.
     EXPECT_EQ(u.Gods, 2);
-    u.cmdgo.click();
+    ASSERT_TRUE(u.cmdgo.click());
     EXPECT_EQ(u.Gods, 0);
 }
 
 TEST_F(UnderworldTest, SpeakShowsTheTenGodsInTurnAndThenTheFirstAgain) {
     Underworld& u = open();
-    u.cmdbegin.click();
-    u.Command3.click();
+    ASSERT_TRUE(clickInTurn(u, {"cmdbegin", "Command3"}));
     // Eleven clicks: the eleventh uses `click % 10` = 0 and expects the first god again.
     for (int click = 0; click < 11; ++click) {
         const God& god = GodSymbols()[static_cast<std::size_t>(click % 10)];
@@ -169,7 +209,7 @@
         SCOPED_TRACE(startCase(std::string(c.charType) + " " + std::to_string(c.hint)));
         G.CharType = c.charType;
         Underworld& u = open();
-        u.cmdbegin.click();
+        ASSERT_TRUE(u.cmdbegin.click());
         // `pick(c.hint, 8)` makes R(8) give the hint number, which `Prophet` then holds as text.
         platform::scriptRandom({pick(c.hint, 8)});
         ASSERT_TRUE(u.Command2.click());
@@ -181,28 +221,31 @@
             EXPECT_EQ(u.lblmain.caption(), narration::Gatekeeper);
         }
         EXPECT_EQ(onView(), "cmdgotown");
-        u.cmdgotown.click();
+        ASSERT_TRUE(u.cmdgotown.click());
         EXPECT_EQ(u.lblmain.caption(), narration::BackOutsideHouseGone);
         // After the hint the prophet's house, `Command2`, is gone from the square.
-        EXPECT_EQ(onView(), "Command1 Command3 Command4");
-        u.Command1.click();
-        u.cmdgotown.click();
+        EXPECT_EQ(onView(), kBuildingsHouseGone);
+        // The shop's own narration comes in between, so the second return is a real one.
+        ASSERT_TRUE(u.Command1.click());
+        EXPECT_EQ(u.lblmain.caption(), narration::DeathFairyShop);
+        ASSERT_TRUE(u.cmdgotown.click());
         EXPECT_EQ(u.lblmain.caption(), narration::BackOutsideHouseGone) << "every return after the hint";
+        EXPECT_EQ(onView(), kBuildingsHouseGone);
         EXPECT_FALSE(u.Command2.visible());
     }
 }
 
 TEST_F(UnderworldTest, TheProphetsHouseIsBackAtTheNextVisit) {
     Underworld& u = open();
-    u.cmdbegin.click();
-    u.Command2.click();
-    u.cmdgotown.click();
+    ASSERT_TRUE(clickInTurn(u, {"cmdbegin", "Command2", "cmdgotown"}));
     EXPECT_FALSE(u.Command2.visible());
+    // `Command2` is hidden inside the house too; the whole view tells that this is the square.
+    EXPECT_EQ(onView(), kBuildingsHouseGone);
     // Only an unload followed by a fresh open runs the set-up, which brings the house back and
     // resets `Prophet` to "P".
     u.unload();
     open();
-    u.cmdbegin.click();
+    ASSERT_TRUE(u.cmdbegin.click());
     EXPECT_EQ(onView(), kBuildings);
     EXPECT_EQ(u.Prophet, "P");
 }
@@ -247,7 +290,7 @@
     Underworld& u = open();
     u.cmdleave.setVisible(true);
     boxes().ok();
-    u.cmdleave.click();
+    ASSERT_TRUE(u.cmdleave.click());
     EXPECT_FALSE(u.loaded());
     EXPECT_TRUE(developer.visible());
     platform::advance(25);
